When the feed has caught up with a log, `CaughtUp` tells the viewers the two players, the site, the last move and the position in five separate broadcasts, although they are one picture of the game. The viewers should get that picture as one burst. The White or Black label is also chosen anew for moves, names, clocks and thinking lines, and the catch-up spells the player lines a second time, so the spellings can drift apart. Each should have a single definition. Every message text, the order of the catch-up messages and the backlog limits must stay as they are.

`CaughtUp` makes five calls to `Broadcast`, one each for the White player, the Black player, the site, the last move and the position. Its own comment says that viewers rebuild their picture from this order, so the five messages belong together. As separate calls, though, each of them is a send of its own to every logged-on viewer. A viewer may therefore wake five times, and for a moment it can hold the new names beside the old position.

`net.h` already declares what is needed: an overload of `Broadcast` that takes several messages and sends them together in the given order. Its comment gives the reason, which is that a move's position, move and counter wake each viewer once. The catch-up has the same need with five messages instead of three. I therefore pass all five to that overload in one call and leave their order alone. The messages are still numbered and re-sent, because the header describes the overload as the same operation for several texts.

The second problem is how the texts are built. `MoveMessage`, `PlayerNamed`, `ClocksTold` and `Thinking` each compare the side with `PieceColour::kWhite` and pick one of two full labels. `CaughtUp` writes "WPLAYER: " and "BPLAYER: " once more as plain literals. These labels are the viewer protocol, and their spacing is uneven: "WMOVE:" has no blank after the colon, while "WPLAYER: ", "WTIME: " and "WPV: " have one. Two spellings of the same line invite a slip in one of them that the compiler cannot notice.

I add a small function, `SideLabel`, that puts "W" or "B" before the rest of a label, and the four events use it. The caller passes the rest with its own spacing, so the function does not have to know which labels end in a blank. I considered a table of labels for each kind of message, but the labels differ only in their first letter, so a table would repeat everything that I want to state once. `PlayerMessage` builds on `SideLabel` and serves both `PlayerNamed` and `CaughtUp`, so a name reads the same whether it has just changed or is being told again.

The blank after the colon matters most for moves. `NumberText(12)` gives " 12", with the sign position in front, and `MoveMessage` relies on that for its separator. For White's move 12 with SAN "e4", the present code joins "WMOVE:", " 12", ". " and "e4" into "WMOVE: 12. e4". The new code makes "WMOVE:" from 'W' and "MOVE:" and joins the same pieces, so the result is identical. `MoveMessage` keeps its signature, because `client_table.cpp` also calls it when it welcomes a newcomer.

The clock text has an oddity that I keep on purpose. With White on move, `ownText` "30000" and `opponentText` "29500", the present code first builds "WTIME: 30000 " and then appends " otim 29500", which leaves two blanks before "otim". When `clocks.side` is empty, the own part stays empty and the message is " otim 29500", with its leading blank. `ClockMessage` gives exactly these two results, and its comment says that both blanks are intended. Tidying them would change what existing viewers parse, and that is not the purpose here. The early return for clocks that are not live stays in `ClocksTold`, since it decides whether to send and not what to say.

One case in the catch-up deserves care. When `game.lastMove` is absent, the present code still broadcasts an empty string in fourth place. I keep that empty message between the site and the position, because a viewer or a test may count on five messages. The lifetime of the texts is also safe. The overload takes an `std::initializer_list` of `std::string_view`, and the strings built inside the call live until the full expression ends, which is after `Broadcast` returns.

What an observer can notice is the grouping. With several viewers logged on, the five messages for one viewer may now leave before those for the next, and the numbers may be handed out in a different pattern across viewers; that depends on how the overload walks its viewers, and it still has to be checked. For any single viewer the texts arrive in the same sequence as today. The thinking and clock lines still go through `BroadcastRaw` with `kThinkingBacklogLimit` and `kClockBacklogLimit`, so a viewer that is behind is treated as before.

A test should log on two viewers, call `CaughtUp` with a last move, and check that each viewer gets the White name, the Black name, the site, the move and the position in that order. A second case without a last move should expect the empty fourth message. For the labels, it is enough to pin one White and one Black text for each of names, moves, clocks and thinking, plus the clock message with an unknown side, blanks included.

@@ -12,15 +12,40 @@
 constexpr std::int32_t kThinkingBacklogLimit = 20;
 constexpr std::int32_t kClockBacklogLimit = 1;
 
+// The label of a message about one side: "W" or "B", then `rest` as the viewer
+// protocol spells it, with or without a blank after the colon ("WTIME: ",
+// "BMOVE:").
+std::string SideLabel(PieceColour side, std::string_view rest) {
+    std::string label(1, side == PieceColour::kWhite ? 'W' : 'B');
+    label += rest;
+    return label;
+}
+
+// "WPLAYER: " / "BPLAYER: " and the name as the GUI gave it: the same text when
+// the name changes and when the feed has caught up.
+std::string PlayerMessage(PieceColour side, const PlayerName& name) {
+    return SideLabel(side, "PLAYER: ") + name.text;
+}
+
+// "WTIME: 30000  otim 29500": the clock of the engine on move, then its
+// opponent's. Both blanks before "otim" belong to the message. While the
+// engine's colour is unknown it is " otim 29500", without the engine's own clock.
+std::string ClockMessage(const ClockReading& clocks) {
+    std::string own;
+    if (clocks.side) own = SideLabel(*clocks.side, "TIME: ") + clocks.ownText + " ";
+    return own + " otim " + clocks.opponentText;
+}
+
 }  // namespace
 
 std::string MoveMessage(const PlayedMove& move) {
-    return (move.side == PieceColour::kWhite ? "WMOVE:" : "BMOVE:") +
-           TrimRightBlanks(NumberText(move.number)) + ". " + move.san;
+    // The number text brings the blank after the colon.
+    return SideLabel(move.side, "MOVE:") + TrimRightBlanks(NumberText(move.number)) + ". " +
+           move.san;
 }
 
 void UdpBroadcaster::PlayerNamed(PieceColour side, const PlayerName& name) {
-    Broadcast(net_, (side == PieceColour::kWhite ? "WPLAYER: " : "BPLAYER: ") + name.text);
+    Broadcast(net_, PlayerMessage(side, name));
 }
 
 void UdpBroadcaster::NewGameStarted(std::int32_t /*gameNumber*/) {
@@ -48,16 +73,11 @@
     // Old clocks are no news: viewers that wait for the game as it stands
     // learn the clocks from the next ones.
     if (!live) return;
-    std::string message;
-    if (clocks.side)
-        message =
-            (*clocks.side == PieceColour::kWhite ? "WTIME: " : "BTIME: ") + clocks.ownText + " ";
-    BroadcastRaw(net_, message + " otim " + clocks.opponentText, kClockBacklogLimit);
+    BroadcastRaw(net_, ClockMessage(clocks), kClockBacklogLimit);
 }
 
 void UdpBroadcaster::Thinking(PieceColour side, const EngineThinking& thinking) {
-    BroadcastRaw(net_, (side == PieceColour::kWhite ? "WPV: " : "BPV: ") + thinking.text,
-                 kThinkingBacklogLimit);
+    BroadcastRaw(net_, SideLabel(side, "PV: ") + thinking.text, kThinkingBacklogLimit);
 }
 
 void UdpBroadcaster::LevelSet(const Level& level) {
@@ -70,12 +90,14 @@
 }
 
 void UdpBroadcaster::CaughtUp(const GameSnapshot& game) {
-    // Keep this order: viewers rebuild their picture from it.
-    Broadcast(net_, "WPLAYER: " + game.white.text);
-    Broadcast(net_, "BPLAYER: " + game.black.text);
-    Broadcast(net_, "SITE:" + net_.settings.site);
-    Broadcast(net_, game.lastMove ? MoveMessage(*game.lastMove) : std::string());
-    Broadcast(net_, "FEN: " + game.fen);
+    // Keep this order: viewers rebuild their picture from it. It is sent
+    // together, so that the whole picture wakes each viewer once. The move's
+    // message is empty when there is no last move.
+    Broadcast(net_, {PlayerMessage(PieceColour::kWhite, game.white),
+                     PlayerMessage(PieceColour::kBlack, game.black),
+                     "SITE:" + net_.settings.site,
+                     game.lastMove ? MoveMessage(*game.lastMove) : std::string(),
+                     "FEN: " + game.fen});
 }
 
 void UdpBroadcaster::Serve(int waitMs) {
